In CSingleInstance::Acquire, the whole socket exchange that asks the running copy to come forward sits inside the branch for a held lock and obscures the locking decision. Separate the exchange from that decision so each reads on its own, with unchanged behaviour.

When the lock is held, Acquire does two jobs in one nested block. It decides whether this copy must end, and it also runs the client side of the local socket: connect, write kRaise, wait for the bytes, disconnect, and wait again if the state is not yet UnconnectedState. The only result the decision needs is whether the connection succeeded, yet the return false that depends on it comes after five statements of socket handling. The second lock attempt, which matters just as much, follows below that and is easy to miss.

I move the exchange into a free function, askToComeForward, which takes the socket path and returns whether somebody listened. It uses no member of the class, so a function in the unnamed namespace is enough and the header stays as it is. It fits right after kRaise, since it is the code that sends that message. Inverting the waitForConnected check into an early return also removes one level of nesting. I keep the second lock attempt in Acquire, because it is part of the locking decision and sets m_lockFd.

Two cases show that the result stays the same. If a copy listens on the socket path, waitForConnected(2000) succeeds today, "raise\n" is written and Acquire returns false; with the helper, the same calls run in the same order, it returns true and Acquire returns false. If nobody listens, the connection fails today and control falls through to the second lockFile call; with the helper, it returns false before writing anything and control reaches that same call. The one difference is that the unconnected socket is destroyed before the second lock attempt instead of after it, which has no bearing on the lock.

The timeouts of 2000, 2000 and 1000 milliseconds must carry over exactly, as must the state check before waitForDisconnected. The return value reports only the connection, not whether the write arrived, because today a failed write also ends in false from Acquire. The existing tests already expect a second Acquire on the same folder to return false, and that remains the behaviour to pin down.

@@ -18,6 +18,20 @@
 namespace {
 
 constexpr char kRaise[] = "raise\n";
+
+// Asks the copy that listens on socketPath to come forward. False when nobody listens there.
+bool askToComeForward(const QString& socketPath) {
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(2000))
+        return false;
+    socket.write(kRaise);
+    socket.waitForBytesWritten(2000);
+    socket.disconnectFromServer();
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(1000);
+    return true;
+}
 
 }  // namespace
 
@@ -125,16 +139,8 @@
     if (held) {
         // Another copy runs: ask it to come forward. If it does not listen yet (it is still
         // starting), nothing comes forward and this copy ends all the same.
-        QLocalSocket socket;
-        socket.connectToServer(socketPath);
-        if (socket.waitForConnected(2000)) {
-            socket.write(kRaise);
-            socket.waitForBytesWritten(2000);
-            socket.disconnectFromServer();
-            if (socket.state() != QLocalSocket::UnconnectedState)
-                socket.waitForDisconnected(1000);
+        if (askToComeForward(socketPath))
             return false;
-        }
         // Nobody listens: the holder may have been a start removing stale files, which lets
         // go at once. A copy that is still starting holds its lock all the while.
         m_lockFd = lockFile(QFile::encodeName(m_strLockPath), true, &held);
